The figure the soak exists for, soak_cluster_vs_single_ratio, comes from one run on the single server followed by one run on the cluster. A slow minute on the machine moves it, and nothing in the output shows by how much.

I want a --rounds N option that repeats the phases and reports the median rates and ratio, with the lowest and highest of the rounds beside them. Neither side should always run first. Findings from any round must still fail the run and say which round they came from. A count below 1 gets the usage text. Without the option, the output stays as it is.

The end of main runs soak_single once and soak_cluster once, divides ok saves by seconds for each, and prints the quotient as soak_cluster_vs_single_ratio. The header comment calls this ratio the figure, so it is the number people will compare between versions of the program. It rests on two samples taken one after the other, and a reader cannot tell a real change from a slow minute.

An example shows how fragile that is. Say the single server stores 6000 saves in 60 seconds and the cluster 4800 in 60 seconds: the rates are 100 and 80 ops/s and the ratio is 0.80. If something else on the machine halves the single run to 3000 saves, its rate is 50 and the ratio becomes 1.60, although neither server has changed. The present output prints either number with the same confidence.

The order is a second problem. The single server always goes first and the cluster always second, so anything that drifts over the run, such as a disk still writing out pages or a processor getting warm, always weighs on the same side. Repeating the same order would repeat that bias, so alternating has to be part of the solution. Odd rounds start with the single server and even rounds with the cluster.

A longer --seconds is the obvious alternative, and it already exists. It does smooth short disturbances, but it still gives one number per side with no spread, and it keeps the fixed order. Calling the program several times from a shell loop gives the spread, but then somebody has to collect the figures and pair them by hand. The program already knows both rates of a round, so it is the right place to do this.

For the summary I take the median and not the mean, because the disturbances I worry about are occasional and large. Take three rounds with single rates 100, 50 and 100 and cluster rates 80, 80 and 82. The ratios are 0.80, 1.60 and 0.82; the median is 0.82, while the mean would be about 1.07 and would suggest a cluster faster than the single server. The lowest and highest, 0.80 and 1.60, are printed too, so the disturbed round stays visible.

The ratio is computed inside each round first and the median is taken afterwards. Dividing the median cluster rate by the median single rate would be simpler, but it could combine runs made far apart. The two runs of one round are neighbours in time, so a slow stretch that covers both of them largely cancels out. I keep the existing guard of 0.001 under the single rate, so a round in which the single server stores nothing still gives a finite number.

TPhaseResult stays what one run returns. Beside it I put TPhaseRounds, which holds the phase, the summed TSoakCounts, the rate and processor share of every round, and the texts to print. TSoakCounts already has an add method, so the counts need no new summing code. Because the new type also has a member called counts, most of printPhase can go on reading r.counts as it does today.

Not every figure should become a median. ops, refused, lost_with_node and the other counts are totals over the rounds, since a lost save or a failure in any round matters and must not vanish behind a middle value. conflicts_1213_per_op is then a quotient of totals, which is right without touching it. cpu_busy becomes the median of the rounds in which the share is known, and it is left out when none is known, as it is today for a negative share.

The texts need more care than the numbers. Today printPhase shows at most 10 lost texts and 20 failure texts. If I applied those limits to the combined lists, a noisy first round could use them up and hide the only failure of the last one. I therefore apply the limits per round while collecting, and printPhase prints everything collected. With more than one round, each such line and each check finding starts with its round number; with one round there is no such prefix.

The default has to stay exactly as it is, because scripts may read the "name: value unit" lines. With one round the median of a single value is that value, the lowest and highest lines are skipped, and no progress line is written. I also print a phase as soon as its last round is done, not after the whole comparison. So with one round soak_single still appears before the cluster run starts, then soak_cluster, then the ratio. With an even number of rounds the cluster's figures come before the single server's, which is harmless since every line carries its name.

Several rounds take a long time, so silence until the end would be unpleasant. When more than one round is planned, every finished round writes its rate and its number of failures to stderr. Stdout keeps only figures, and if a later round dies, the earlier rates have at least been seen.

The kill phase repeats as well, because what a node's death hits is a matter of chance and more rounds give it more chances to go wrong. I run all its rounds after the comparison and not inside it. A node that has just rejoined may still be catching up, and that would distort the next cluster run. The condition for the phase, a positive kill node and a script, does not change.

Rounds should not inherit data from each other, and they do not: PrepareSoakDatabase drops and makes the databases, and each run of a phase has its own check afterwards. The exit status uses the sum of failures over all rounds, so one bad round out of five still gives 1. A --rounds value below 1, or one that toInt cannot read and turns into 0, goes to the existing usage branch with exit code 2, because zero rounds would otherwise report success without testing anything.

What a test should pin down is mostly arithmetic: the median of one, two and three values (0.80 and 1.60 give 1.20), and the pairing of the ratios by round. A short real run with --rounds 2 should show the cluster starting the second round, the _lowest and _highest lines for both rates and the ratio, and ops equal to the sum of the two rounds. A run without the option should print the same set of names in the same order as now.

@@ -5,7 +5,8 @@
 // the money, the numbers, the stock and the journals add up.
 //
 //   soak_cluster --single HOST:PORT --cluster H1:P1,H2:P2,H3:P3 [--seconds 60]
-//                [--workers 8] [--pause-ms 20] [--kill-node 2 --cluster-script scripts/cluster.sh]
+//                [--workers 8] [--pause-ms 20] [--rounds 1]
+//                [--kill-node 2 --cluster-script scripts/cluster.sh]
 //
 // Runs the soak on the single server, then on the cluster (the ratio of
 // their operations per second is the figure), then, with --kill-node, on
@@ -17,6 +18,14 @@
 // time; a few hundred is still a busy counter. Prints "name: value unit"
 // lines; exits 1 when a check failed.
 //
+// One run of each is one sample, and a slow minute of the machine moves the
+// ratio. With --rounds N the single server and the cluster take turns N
+// times, every other round starting with the cluster; the kill phase then
+// runs N times after them. The rates, the ratio (made within each round)
+// and the processor share are the median of the rounds, the rates and the
+// ratio with their lowest and highest beside them; the counts are the
+// totals of all rounds.
+//
 // A save that fails is told apart from a refusal the business rules make
 // ("Transaksi sudah diposting", "Sudah ada pembatalan": counted as refused),
 // from a save lost with its server (counted as lost) and from a save that
@@ -35,6 +44,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 QString option(const QStringList &args, const QString &name, const QString &fallback = QString())
@@ -56,6 +67,26 @@
     double seconds = 0;
     double cpuBusy = -1;   // share of the machine's processor time in use, 0..1; -1: unknown
     TSoakCheckResult checks;
+};
+
+// The rounds of one phase taken together: the counts add up, the rates and
+// the processor shares are kept per round for their median.
+struct TPhaseRounds
+{
+    TPhaseRounds(const TPhase &what, int count) : phase(what), planned(count) {}
+
+    TPhase phase;
+    int planned;                     // rounds asked for
+    TSoakCounts counts;
+    std::vector<double> rates;       // stored saves per second, one per round
+    std::vector<double> cpuShares;   // of the rounds where it is known
+    QStringList findings;            // what the checks found
+    QStringList lostTexts;           // the first ones of each round
+    QStringList failureTexts;        // the first ones of each round
+
+    void add(const TPhaseResult &r);
+    bool finished() const { return int(rates.size()) >= planned; }
+    int failures() const { return int(counts.failures) + int(findings.size()); }
 };
 
 // The machine's processor time so far (Linux /proc/stat): busy and total
@@ -151,11 +182,68 @@
     return result;
 }
 
-void printPhase(const QString &name, const TPhaseResult &r)
-{
+// Takes in one more round. Of several rounds each line names its round, and
+// the round's rate is told at once: the figures come after the last one.
+void TPhaseRounds::add(const TPhaseResult &r)
+{
+    const double rate = double(r.counts.ok) / std::max(1.0, r.seconds);
+    counts.add(r.counts);
+    rates.push_back(rate);
+    if (r.cpuBusy >= 0)
+        cpuShares.push_back(r.cpuBusy);
+    QString mark;
+    if (planned > 1) {
+        mark = QStringLiteral("putaran %1: ").arg(int(rates.size()));
+        std::fprintf(stderr, "%s: %s%.1f ops/s, %d kegagalan\n", qPrintable(phase.name), qPrintable(mark), rate,
+                     int(r.counts.failures) + r.checks.failures());
+    }
+    for (const QString &line : r.checks.messages)
+        findings << mark + line;
+    // Limited per round, so that a noisy round does not hide the others.
+    for (const QString &line : r.counts.lostTexts.mid(0, 10))
+        lostTexts << mark + line;
+    for (const QString &line : r.counts.failureTexts.mid(0, 20))
+        failureTexts << mark + line;
+}
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of the rounds as the figure; of several rounds also the lowest
+// and the highest, which tell how far the median can be trusted.
+void printRounds(const QByteArray &name, const std::vector<double> &values, const char *unit)
+{
+    Figure(name.constData(), median(values), unit);
+    if (values.size() < 2)
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    Figure(QByteArray(name + "_lowest").constData(), *range.first, unit);
+    Figure(QByteArray(name + "_highest").constData(), *range.second, unit);
+}
+
+// The cluster's rate against the single server's, made within each round:
+// its two runs are neighbours in time and share the machine's mood.
+void printRatio(const TPhaseRounds &single, const TPhaseRounds &cluster)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < single.rates.size() && i < cluster.rates.size(); ++i)
+        ratios.push_back(cluster.rates[i] / std::max(0.001, single.rates[i]));
+    printRounds(QByteArrayLiteral("soak_cluster_vs_single_ratio"), ratios, "x");
+}
+
+void printPhase(const TPhaseRounds &r)
+{
+    const QString &name = r.phase.name;
     const auto n = [&](const char *what) { return (name + QLatin1Char('_') + QLatin1String(what)).toUtf8(); };
     const double ops = double(r.counts.ok);
-    Figure(n("ops_per_s").constData(), ops / std::max(1.0, r.seconds), "ops/s");
+    printRounds(n("ops_per_s"), r.rates, "ops/s");
     Figure(n("ops").constData(), ops, "ops");
     Figure(n("refused").constData(), double(r.counts.refused), "ops");
     Figure(n("lost_with_node").constData(), double(r.counts.lost), "ops");
@@ -164,10 +252,10 @@
            double(r.counts.conflicts) /
                std::max(1.0, double(r.counts.ok + r.counts.refused + r.counts.lost + r.counts.gaveUp)),
            "retries/op");
-    Figure(n("failures").constData(), double(r.counts.failures + r.checks.failures()), "failures");
-    if (r.cpuBusy >= 0)
-        Figure(n("cpu_busy").constData(), 100.0 * r.cpuBusy, "%");
-    for (const QString &line : r.checks.messages)
+    Figure(n("failures").constData(), double(r.failures()), "failures");
+    if (!r.cpuShares.empty())
+        Figure(n("cpu_busy").constData(), 100.0 * median(r.cpuShares), "%");
+    for (const QString &line : r.findings)
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(line));
     // The business rules' refusals, most frequent first: what the
     // workstations were turned down for.
@@ -181,9 +269,9 @@
     // Which saves met the conflicts.
     for (auto it = r.counts.conflictsOf.cbegin(); it != r.counts.conflictsOf.cend(); ++it)
         std::fprintf(stderr, "%s: konflik %llu x %s\n", qPrintable(name), (unsigned long long)it.value(), qPrintable(it.key()));
-    for (const QString &line : r.counts.lostTexts.mid(0, 10))
+    for (const QString &line : r.lostTexts)
         std::fprintf(stderr, "%s: hilang %s\n", qPrintable(name), qPrintable(line));
-    for (const QString &line : r.counts.failureTexts.mid(0, 20))
+    for (const QString &line : r.failureTexts)
         std::fprintf(stderr, "%s: kegagalan %s\n", qPrintable(name), qPrintable(line));
 }
 
@@ -205,33 +293,44 @@
 
     const QString single = option(args, QStringLiteral("--single"));
     const QStringList cluster = option(args, QStringLiteral("--cluster")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int rounds = option(args, QStringLiteral("--rounds"), QStringLiteral("1")).toInt();
     const int seconds = option(args, QStringLiteral("--seconds"), QStringLiteral("60")).toInt();
     const int workers = option(args, QStringLiteral("--workers"), QStringLiteral("8")).toInt();
     const int killNode = option(args, QStringLiteral("--kill-node"), QStringLiteral("0")).toInt();
     const int pauseMs = option(args, QStringLiteral("--pause-ms"), QStringLiteral("20")).toInt();
     const QString script = option(args, QStringLiteral("--cluster-script"));
-    if (single.isEmpty() || cluster.size() < 2) {
+    if (single.isEmpty() || cluster.size() < 2 || rounds < 1) {
         std::fprintf(stderr, "Pemakaian: soak_cluster --single HOST:PORT --cluster H1:P1,H2:P2,H3:P3 [--seconds 60] "
-                             "[--workers 8] [--pause-ms 20] [--kill-node N --cluster-script scripts/cluster.sh]\n");
+                             "[--workers 8] [--pause-ms 20] [--rounds 1] "
+                             "[--kill-node N --cluster-script scripts/cluster.sh]\n");
         return 2;
     }
     ActAsAdministrator();   // the checks read through services that ask for rights
     const QString database = QStringLiteral("jelava_soak");
-    int failures = 0;
-    const TPhaseResult one = runPhase({QStringLiteral("soak_single"), {single}, 0}, database, workers, seconds, pauseMs, script);
-    printPhase(QStringLiteral("soak_single"), one);
-    failures += int(one.counts.failures) + one.checks.failures();
-    const TPhaseResult many = runPhase({QStringLiteral("soak_cluster"), cluster, 0}, database, workers, seconds, pauseMs, script);
-    printPhase(QStringLiteral("soak_cluster"), many);
-    failures += int(many.counts.failures) + many.checks.failures();
-    const double singleRate = double(one.counts.ok) / std::max(1.0, one.seconds);
-    const double clusterRate = double(many.counts.ok) / std::max(1.0, many.seconds);
-    Figure("soak_cluster_vs_single_ratio", clusterRate / std::max(0.001, singleRate), "x");
+    // Runs a phase once more; its figures follow its last round.
+    const auto runRound = [&](TPhaseRounds &r) {
+        r.add(runPhase(r.phase, database, workers, seconds, pauseMs, script));
+        if (r.finished())
+            printPhase(r);
+    };
+    TPhaseRounds one({QStringLiteral("soak_single"), {single}, 0}, rounds);
+    TPhaseRounds many({QStringLiteral("soak_cluster"), cluster, 0}, rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        // Taking turns at going first: what drifts over the run then does
+        // not always weigh on the same side.
+        const bool singleFirst = round % 2 == 1;
+        runRound(singleFirst ? one : many);
+        runRound(singleFirst ? many : one);
+    }
+    printRatio(one, many);
+    int failures = one.failures() + many.failures();
     if (killNode > 0 && !script.isEmpty()) {
-        const TPhaseResult kill =
-            runPhase({QStringLiteral("soak_cluster_kill"), cluster, killNode}, database, workers, seconds, pauseMs, script);
-        printPhase(QStringLiteral("soak_cluster_kill"), kill);
-        failures += int(kill.counts.failures) + kill.checks.failures();
+        // After the comparison: a node that has just rejoined may still be
+        // catching up, which would slow the cluster's next round.
+        TPhaseRounds kill({QStringLiteral("soak_cluster_kill"), cluster, killNode}, rounds);
+        for (int round = 1; round <= rounds; ++round)
+            runRound(kill);
+        failures += kill.failures();
     }
     return failures == 0 ? 0 : 1;
 }
